git-setup can write its set-up or take it back, but it can't tell whether a work copy has it. Each clone needs the settings in its own configuration, and they hold the path of the program, so a fresh clone or a moved program goes unnoticed until libraries are merged wrongly.

Please add a `--check` flag that changes nothing and reports whether git uses this program for libraries here, naming each setting or attribute that is missing or different. It should exit with 0 when complete and 1 otherwise, support `--json` with a list of problems, and be refused together with `--undo`.

The command has two modes today. `RunSetup` asks git for the top of the work copy and then calls `Configure` and `WriteAttributes`, both steered by `bUndo`. Either the set-up is written or it is taken away. The only way to be sure that a work copy is set up is to run the command again, and that writes to the configuration. A hook or a build script that only wants to know has nothing to call.

The need is real because the set-up has two halves that travel differently. The rules for `*.Fx00a` and `*.Fx00c` go into `.gitattributes`, which is committed and reaches everybody. The driver settings go into the local configuration, which git does not clone. So a fresh clone has the attributes but no drivers, and the command's own help says that a work copy without the set-up merges libraries as text.

The second way to lose the set-up is quieter. `Configure` builds three of its four values from `GetExecutablePath()`, so they name the program where it lay when the command ran. If the program is moved or installed in another folder, the settings are still there but point at the old place. A check that only looks for the presence of a setting would miss this, so it has to compare values.

That comparison needs the same four names and values that `Configure` writes. They are a local array inside `Configure` now. Copying them into a second function would let the two lists drift apart, and then the check would complain about a correct set-up. I turn the array into the return value of a function, `DriverSettings`, and let both the writer and the check loop over it. The names, values and order stay as they are, so setting up does what it does today.

For reading a setting I use `git config --get` without `--local`. The set-up writes locally, but the question here is what git will use, and a value from the user's global configuration is just as effective when it is the right one. A local value takes precedence over a global one, so running the set-up still corrects a wrong global value for this work copy.

`RunGit` returns false both when git can't be run and when it exits with a status other than zero, and `git config --get` exits with 1 for a key that isn't set. These cases must not be mixed up. For an unset key git prints nothing to standard error, whereas a broken configuration file or a git that can't be started comes with a text. So an empty `sError` means "is not set", and any other text is passed to `Fail` and ends the check.

For the attributes, the obvious choice is to search `.gitattributes` for the marked block. I decide against it, because the block can be present without having effect: a later line such as `*.Fx00a text` overrides the `-text` before it. The reverse is possible too, since somebody may have written equivalent rules by hand. `git check-attr` resolves all of that and works on names that don't have to exist, so I ask it about `library.Fx00a` and `library.Fx00c` at the top of the work copy.

Its answer has one line for each name and attribute, such as `library.Fx00a: diff: emberdeck`. An attribute switched off by `-text` is shown as `unset`, while one that no rule mentions is `unspecified`, so the expected answer for `text` is `unset`. I search for whole lines including the line end, so that a value that merely begins with `emberdeck` doesn't pass. `RunGit` trims trailing newlines, therefore I put one back before searching.

Take a fresh clone whose `.gitattributes` already holds the committed rules. Today a user can only run `git-setup`, which writes the four settings, or do nothing and not know. With `--check`, the four `git config --get` calls each fail silently and give four problems, from `diff.emberdeck.command is not set` to `merge.emberdeck.driver is not set`. The six attribute lines are all found, so the list has four entries and the exit status is 1.

Now take a work copy that was set up from `/opt/old/emberdeck-batch`, with the program now run from `/opt/new/emberdeck-batch`. `merge.emberdeck.name` doesn't contain the path and matches. The other three settings still name the old folder, so each is reported as having another value, and the exit status is again 1. Running `git-setup` from the new place writes the new path, and the next check finds nothing.

On output I follow what the command does already. With `--json` there is one document with `directory` and `set up`, the same members that the set-up prints, plus `problems`, which is an empty array when all is well. Without it, an incomplete set-up goes through `Fail` to standard error, and `m_bQuiet` doesn't suppress it because messages of failures are meant to stay. The confirmation of a complete set-up is a remark, so quiet mode drops it. The problem texts hold only fixed names and no configuration values, so no unexpected bytes get into the JSON.

The check belongs in `RunSetup` directly behind the `rev-parse` call. That way DIR may be any folder inside the work copy, as for the other modes, and a folder outside one gets the same message. Returning there, before `Configure` and `WriteAttributes`, is also what guarantees that nothing is written. `--check` together with `--undo` has no sensible meaning, so I let the option parser refuse the pair with `excludes` instead of quietly preferring one.

There are limits that I accept. The probe names lie at the top, so a `.gitattributes` in a subfolder that changes the rules for its own files isn't noticed. The check also compares `merge.emberdeck.name`, which is only a description, so a hand-edited description counts as different. I keep that because the rule stays simple: every setting that the set-up writes is expected as it would be written now.

A test should work in a temporary repository. Before any set-up, `--check` should exit with 1, list ten problems in JSON (four settings and six attributes) and create no `.gitattributes`, provided that no global configuration interferes. After `git-setup` it should exit with 0 and an empty list, and after `--undo` with 1 again. Further cases are one setting overwritten by hand, which gives exactly one problem, a `*.Fx00a text` line behind the block, which also gives one, and `--check --undo`, which the parser has to reject.

@@ -4,7 +4,8 @@
  * configuration, and adds a marked block of rules to .gitattributes at the top. --undo removes
  * both configuration sections and the marked block. The configuration is always handled before
  * .gitattributes, and .gitattributes is left alone if the configuration fails. Running the command
- * twice leaves the file as it was.
+ * twice leaves the file as it was. --check writes nothing: it asks git for the settings and the
+ * attributes that are in effect, and the exit status tells whether they are those of the set-up.
  */
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,10 @@
 constexpr const char* c_pszEnd = "# end of Emberdeck libraries\n";
 constexpr const char* c_pszRules = "*.Fx00a -text diff=emberdeck merge=emberdeck\n"
                                    "*.Fx00c -text diff=emberdeck merge=emberdeck\n";
+// The extensions in c_pszRules, and what git check-attr answers for a file with one of them while the
+// rules are in effect. It shows "-text" as "unset".
+constexpr const char* c_aExtensions[] = {".Fx00a", ".Fx00c"};
+constexpr const char* c_aAnswers[] = {"text: unset", "diff: emberdeck", "merge: emberdeck"};
 constexpr int c_nTimeout = 60000;
 
 // For the shell through which git starts a driver.
@@ -88,17 +93,22 @@
     return bDone;
 }
 
-bool Configure(const std::string& sTop, bool bUndo)
+// The names and values that the set-up writes into the configuration, and that --check expects there.
+std::vector<std::pair<const char*, std::string>> DriverSettings()
 {
     const std::string sProgram = ShellQuoted(GetExecutablePath());
     // %O, %A, %B and %P are git's merge driver placeholders for the ancestor, current and other
     // versions and for the path.
-    const std::pair<const char*, std::string> settings[] = {
+    return {
         {"diff.emberdeck.command", sProgram + " diff --git"},
         {"diff.emberdeck.textconv", sProgram + " diff --textconv"},
         {"merge.emberdeck.name", "Emberdeck libraries, by effect, key and property"},
         {"merge.emberdeck.driver", sProgram + " merge --git %O %A %B %P"},
     };
+}
+
+bool Configure(const std::string& sTop, bool bUndo)
+{
     std::string sOutput, sError;
     for (const char* pszSection : {"diff.emberdeck", "merge.emberdeck"})
     {
@@ -107,7 +117,7 @@
             RunGit(sTop, {"config", "--local", "--remove-section", pszSection}, sOutput,
                    sError); // may not be there
     }
-    for (const auto& [pszName, sValue] : settings)
+    for (const auto& [pszName, sValue] : DriverSettings())
     {
         // On undo, this loop sets nothing. When setting up, it stops at the first setting git
         // refuses.
@@ -119,12 +129,80 @@
     return true;
 }
 
-int RunSetup(const std::string& sDirectory, bool bUndo, const CBatchOptions& options)
+// Lists what differs from a complete set-up; nothing is written. False: git could not answer, and the
+// message has been shown.
+bool FindProblems(const std::string& sTop, std::vector<std::string>& problems)
+{
+    std::string sOutput, sError;
+    for (const auto& [pszName, sValue] : DriverSettings())
+    {
+        // Without --local, since the value that git would use counts, wherever it is set.
+        if (RunGit(sTop, {"config", "--get", pszName}, sOutput, sError))
+        {
+            if (sOutput != sValue)
+                problems.push_back(std::string(pszName) + " has another value");
+            continue;
+        }
+        // For a setting that isn't there git fails without a word.
+        if (!sError.empty())
+        {
+            Fail("git can't read its configuration: " + sError);
+            return false;
+        }
+        problems.push_back(std::string(pszName) + " is not set");
+    }
+
+    // Git is asked instead of .gitattributes, where a later rule may override the block. The files
+    // need not exist.
+    std::vector<std::string> arguments = {"check-attr", "text", "diff", "merge", "--"};
+    for (const char* pszExtension : c_aExtensions)
+        arguments.push_back(std::string("library") + pszExtension);
+    if (!RunGit(sTop, arguments, sOutput, sError))
+    {
+        Fail("git can't tell the attributes of libraries: " + sError);
+        return false;
+    }
+    sOutput += '\n'; // RunGit has trimmed the last one
+    for (const char* pszExtension : c_aExtensions)
+    {
+        for (const char* pszAnswer : c_aAnswers)
+        {
+            const std::string sLine = std::string("library") + pszExtension + ": " + pszAnswer + "\n";
+            if (sOutput.find(sLine) == std::string::npos)
+                problems.push_back(std::string("*") + pszExtension + " lacks the attribute \"" + pszAnswer +
+                                   "\"");
+        }
+    }
+    return true;
+}
+
+int RunCheck(const std::string& sTop, const CBatchOptions& options)
+{
+    std::vector<std::string> problems;
+    if (!FindProblems(sTop, problems))
+        return eExit_Failed;
+    if (options.m_bJson)
+        PrintJson({{"directory", ReadableText(sTop)}, {"set up", problems.empty()}, {"problems", problems}});
+    else if (!problems.empty())
+    {
+        std::string sText = sTop + ": the set-up for libraries is not complete";
+        for (const std::string& sProblem : problems)
+            sText += "\n  " + sProblem;
+        Fail(sText);
+    }
+    else if (!options.m_bQuiet)
+        std::printf("%s: the set-up for libraries is complete\n", sTop.c_str());
+    return problems.empty() ? eExit_Done : eExit_Failed;
+}
+
+int RunSetup(const std::string& sDirectory, bool bUndo, bool bCheck, const CBatchOptions& options)
 {
     std::string sTop, sError;
     // The top folder comes from git itself, so DIR may be any folder inside the work copy.
     if (!RunGit(sDirectory, {"rev-parse", "--show-toplevel"}, sTop, sError))
         return Fail(sDirectory + " is in no work copy of git. " + sError);
+    if (bCheck)
+        return RunCheck(sTop, options);
     // The operator short-circuits: .gitattributes is touched only after the configuration
     // succeeded.
     if (!Configure(sTop, bUndo) || !WriteAttributes(sTop, bUndo))
@@ -146,11 +224,15 @@
         "git-setup", "Have git compare and merge the libraries of a work copy by effect, key and property");
     auto pDirectory = std::make_shared<std::string>(".");
     auto pUndo = std::make_shared<bool>(false);
+    auto pCheck = std::make_shared<bool>(false);
     pCommand->add_option("DIR", *pDirectory, "A folder of the work copy; the present one without it");
-    pCommand->add_flag("--undo", *pUndo, "Take the set-up back");
+    CLI::Option* pUndoFlag = pCommand->add_flag("--undo", *pUndo, "Take the set-up back");
+    pCommand->add_flag("--check", *pCheck, "Change nothing; tell whether the set-up is complete")
+        ->excludes(pUndoFlag);
     pCommand->footer(
         "\nSets diff.emberdeck and merge.emberdeck in the work copy's own configuration, and names them in\n"
-        ".gitattributes at its top. A work copy without them merges libraries as text.");
-    pCommand->callback([&options, &nResult, pDirectory, pUndo]
-                       { nResult = RunSetup(*pDirectory, *pUndo, options); });
-}
+        ".gitattributes at its top. A work copy without them merges libraries as text.\n"
+        "With --check the exit status is 0 when git uses this program for libraries, and 1 when it doesn't.");
+    pCommand->callback([&options, &nResult, pDirectory, pUndo, pCheck]
+                       { nResult = RunSetup(*pDirectory, *pUndo, *pCheck, options); });
+}
